Rows narrower than a vector are widened one pixel at a time, and so are the last pixels of a row with no source behind it, such as the last row of an image. With wide vectors that can be about twenty pixels, and an image of narrow rows gets no benefit from the vector code. We want these pixels widened with vector operations too. The surface must receive the same bytes as today. Nothing may be read past the end of a source that stops with the row, and nothing may be written behind the row's pixels on the surface.

WidenRow widens most pixels with the `widened` lambda. It loads a full vector of bytes with LoadU, moves the words for each block of four pixels into place and then spreads the bytes, with a 0 as every fourth byte. One such load covers 4 * lanes bytes but yields only lanes pixels, which occupy 3 * lanes source bytes. The variable `last` is the highest index at which that over-read is still allowed.

Whatever the vectors do not cover goes to the scalar loop at the end, which copies three bytes and writes a 0 for each pixel. There are two ways to get there. If `last` is negative, the vector block is skipped and the whole row is scalar. If `more` is false, the pixels from `i` to `count` are left over, because only the `more` case finishes with an overlapping store at `last`.

The size of that remainder grows with the vector. With 512-bit vectors lanes is 16, and without source behind the row `last` is count - 22. A row of 20 pixels therefore has `last` = -2, and all 20 pixels are copied singly. With `more` true the limit is count - 16, so a row of 12 pixels gives -4 and is also fully scalar. In an image that is 12 pixels wide, that holds for every row, so the vector code never runs on it.

The cause is that the only load available is a full one. The shuffle itself does not need the extra bytes: for n pixels, only the first 3 * n source bytes matter, and only the first 4 * n result bytes are wanted. Highway has LoadN and StoreN for exactly this. LoadN reads the given number of lanes and zeroes the rest, and StoreN writes nothing past the given number. I add WidenPart on top of them, and it replaces the scalar loop in both cases.

I considered finishing a row without `more` by an overlapping vector, as the other branch does. A load at count - lanes would read lanes bytes past the row, which is just what `more` being false forbids. A load that ends with the row would need a second set of shuffle tables, because the pixels would start at a different offset. It would still not help rows that are shorter than a vector. Copying the remainder through an aligned buffer would work for any width, but it adds two copies that LoadN and StoreN make unnecessary.

WidenPart has to be a loop and not a single step. After the main loop `i` is greater than `last`, so without `more` up to (4 * lanes + 2) / 3 - 1 pixels can remain, which is 21 for 16 lanes. Each step takes the smaller of lanes and the pixels left, so such a remainder needs two steps. Even a step of lanes pixels reads only 3 * lanes bytes, so it stays inside the row. A count of 0 runs no step and touches nothing.

Both paths need the same shuffle, so I move it out of the lambda into Widen, which takes a loaded vector and returns the widened one. I pass and return vectors by value and do not keep the table indices in an object, since vector types on scalable targets cannot be class members. The lambda remains as the full load followed by Widen, and it keeps its HWY_ATTR. The smaller of two counts comes from std::min, so `<algorithm>` is included.

With the scalar loop gone, WidenRow reads better with an early return. A negative `last` hands the whole row to WidenPart. Otherwise the first store, the alignment of `i` and the choice between Stream and StoreU keep their present form. If pixels are left after that, `more` decides between the overlapping store at `last` and WidenPart starting at `i`. If the alignment step puts `i` below lanes and already beyond `last`, WidenPart rewrites a few pixels of the first store with the same values, as the scalar loop does now.

Take 128-bit vectors, so lanes is 4, and a row of 10 pixels with `more` false on a surface aligned to 16 bytes. `last` is 10 - 6 = 4. The first store writes pixels 0 to 3, the main loop writes 4 to 7 and `i` becomes 8. Today pixels 8 and 9 go through the scalar loop; afterwards one step loads 6 bytes and stores 8. If pixel 8 is 10, 20, 30, its surface bytes are 10, 20, 30, 0 either way. A row of 5 pixels has `last` = -1 and is all scalar today; afterwards it takes a step of 4 pixels and a step of 1, and the second reads 3 bytes and writes 4.

A test should compare the surface with a plain per-pixel reference for each width from 0 to a few vectors, with one row and with several, and with surfaces that start at different multiples of 4. Guard bytes behind each row on the surface should remain untouched. The source should sit in an allocation that ends exactly at its last byte, so that an address sanitizer catches any read beyond it. Running this for each target that the machine supports matters, because the remainder depends on lanes. `more` is probably false only for the last row of an image, so a single-row image is the direct way to reach that branch.

@@ -1,4 +1,6 @@
 #include "platform/portable/surface_rows.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/portable/surface_rows.cpp"
@@ -31,41 +33,52 @@
 using Bytes = hn::ScalableTag<std::uint8_t>;
 using Pixels = hn::Repartition<std::uint32_t, Bytes>;
 
-/// Whether there is `more` source behind the row decides how far a vector may read.
+/// The pixels at the front of `bytes`, as many as a vector has room for at 4 bytes each.
+HWY_INLINE hn::Vec<Bytes> Widen(hn::Vec<Bytes> bytes) {
+  const Bytes d;
+  const auto block = hn::TableLookupLanes(hn::BitCast(Pixels(), bytes),
+                                          hn::SetTableIndices(Pixels(), kOrder.words));
+  return hn::TableLookupBytesOr0(hn::BitCast(d, block), hn::Load(d, kOrder.bytes));
+}
+
+/// Reads and writes just the bytes of `count` pixels, however few they are.
+void WidenPart(const std::uint8_t* bgr, std::int32_t count, std::uint8_t* surface) {
+  const Bytes d;
+  const auto lanes = static_cast<std::int32_t>(hn::Lanes(Pixels()));
+  for (std::int32_t i = 0; i < count; i += lanes) {
+    const auto pixels = static_cast<std::size_t>(std::min(lanes, count - i));
+    const auto bytes = hn::LoadN(d, bgr + std::ptrdiff_t{3} * i, 3 * pixels);
+    hn::StoreN(Widen(bytes), d, surface + std::ptrdiff_t{4} * i, 4 * pixels);
+  }
+}
+
+/// Whether there is `more` source behind the row decides how far a whole vector may read.
+/// Pixels that whole vectors cannot reach are left to WidenPart.
 void WidenRow(const std::uint8_t* bgr, std::int32_t count, bool more, bool streams,
               std::uint8_t* surface) {
   const Bytes d;
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(Pixels()));
   const auto widened = [&](std::int32_t i) HWY_ATTR {
-    const auto bytes = hn::LoadU(d, bgr + std::ptrdiff_t{3} * i);
-    const auto block = hn::TableLookupLanes(hn::BitCast(Pixels(), bytes),
-                                            hn::SetTableIndices(Pixels(), kOrder.words));
-    return hn::TableLookupBytesOr0(hn::BitCast(d, block), hn::Load(d, kOrder.bytes));
+    return Widen(hn::LoadU(d, bgr + std::ptrdiff_t{3} * i));
   };
   const auto at = [&](std::int32_t i) { return surface + std::ptrdiff_t{4} * i; };
   // A vector reads a third more than its pixels.
   const std::int32_t last = count - (more ? lanes : (4 * lanes + 2) / 3);
-  std::int32_t i = 0;
-  if (last >= 0) {
-    hn::StoreU(widened(0), d, surface);
-    i = static_cast<std::int32_t>(-reinterpret_cast<std::uintptr_t>(surface) / 4 %
-                                  hn::Lanes(Pixels()));
-    if (i == 0) i = lanes;
-    for (; i <= last; i += lanes)
-      streams ? hn::Stream(widened(i), d, at(i)) : hn::StoreU(widened(i), d, at(i));
-    if (more && i < count) {
-      hn::StoreU(widened(last), d, at(last));
-      i = count;
-    }
+  if (last < 0) {
+    WidenPart(bgr, count, surface);
+    return;
   }
-  for (; i < count; ++i) {
-    const std::uint8_t* from = bgr + std::ptrdiff_t{3} * i;
-    std::uint8_t* to = at(i);
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
-    to[3] = 0;
-  }
+  hn::StoreU(widened(0), d, surface);
+  auto i = static_cast<std::int32_t>(-reinterpret_cast<std::uintptr_t>(surface) / 4 %
+                                     hn::Lanes(Pixels()));
+  if (i == 0) i = lanes;
+  for (; i <= last; i += lanes)
+    streams ? hn::Stream(widened(i), d, at(i)) : hn::StoreU(widened(i), d, at(i));
+  if (i >= count) return;
+  if (more)
+    hn::StoreU(widened(last), d, at(last));
+  else
+    WidenPart(bgr + std::ptrdiff_t{3} * i, count - i, at(i));
 }
 
 void WidenPixels(ConstImageView bgr, std::uint8_t* surface, std::ptrdiff_t pitch) {
